The order checks in the UI renderer tests report every rectangle command as the same kind. A border drawn before its fill looks identical to the correct order, and an ellipse looks like a rectangle. The options that shape a graphic are also barely tested. Make the order checks tell fills from borders and ellipses from rectangles. Add cases for ellipse and outlined images, horizontal and vertical fills from both ends, radial fills from all four origins and counter-clockwise, and unnamed world sprites drawn by sorting order beneath a canvas. Renderer behaviour stays as it is.

The weak point is in Kind. For a render::DrawRect it returns the fixed string "rect", whatever the command's fields say. DrawRect is one type with several uses: it is a fill when outline is 0, a border when outline is positive, and an ellipse when the ellipse flag is set. All of these collapse into one tag, so a matcher over Kinds cannot see which of them was drawn.

FieldsDrawABorderOverTheirFill shows the effect. An input field draws a fill, then a border, then its placeholder, and the matcher expects "rect", "rect", "text:姓名". If the border came first and the fill covered it, the list of tags would be exactly the same. The checks that fetch commands by index catch the swap today, but the matcher, which is meant to pin the order, says nothing about it.

I want the tag to carry what distinguishes one rectangle from another, just as the text and sprite tags already carry their content. The base is "rect" or "ellipse", and a positive outline appends ":outline". The field's list then reads "rect", "rect:outline", "text:姓名", because UiTheme::kBorderWidth is 3. With the two commands swapped it would read "rect:outline", "rect", "text:姓名", and the matcher would fail with a readable message.

The alternative is to leave Kind alone and add more indexed checks of outline and ellipse wherever they matter. That spreads the knowledge over the tests and makes each new one repeat it. I also do not put geometry or colour into the tag. Those belong in the indexed checks, and long tags would make the order lists hard to read.

The change to the tag is compatible with lists that hold only plain fills, since a fill that is not an ellipse still gives "rect". Any other matcher in these tests that expects "rect" should therefore still hold, provided that its commands really are fills. That is probably the case, because panels, buttons and plain images have no outline by default, but running the suite has to confirm it.

With precise tags available, the options that shape an image can be pinned. An image has a Shape of Rectangle or Ellipse, a corner radius, and an outline drawn over its edge. One case covers these: an ellipse, then an outlined card with a corner radius, then another plain image. The expected order is "ellipse", "rect", "rect:outline", "rect", which also shows that the card's border comes directly after the card's own fill and not at the end of the canvas.

In the same case I set the outline width back to 0 and draw again. Image documents 0 as no border, so four commands become three. I leave two things unasserted there: the corner radius of the border command, and the command for an outlined ellipse. Both probably follow the shape, but the declarations do not state it outright, so the test should not claim it.

Straight fills need their own case because they are easy to mirror by mistake. Inside a canvas y grows upwards, while draw commands have y growing downwards, so a vertical fill from the bottom must end up at the larger y. Image documents the origin of a horizontal fill as 0 for left and 1 for right, and that of a vertical fill as 0 for bottom and 1 for top.

I use one rectangle, {100, 200, 400, 200}, and the amount 0.25. A horizontal fill is 100 wide, so from the left it is {100, 200, 100, 200} and from the right it starts at 100 + 400 - 100 = 400. A vertical fill is 50 high, so from the bottom it starts at 200 + 200 - 50 = 350 and from the top it stays at 200. A quarter separates the two ends clearly, and all these values are exactly representable as floats, so exact comparison is appropriate.

Radial fills have a different trap: the two sides number the origins differently. Image::Origin360 has Bottom as 0 and Top as 2, while DrawRadial has 0 as top and 2 as bottom; Right and Left are 1 and 3 in both. Passing the number straight through would turn a fill upside down, and a test that used only Right and Left would not notice. I therefore draw all four origins and expect 0, 1, 2 and 3 for Top, Right, Bottom and Left.

A fifth radial fill starts at Top with SetFillClockwise(false). It should keep origin 0 and differ only in its direction, and checking clockwise on both the first and the fifth command shows that the flag is passed on and is not constant. I do not test amounts of 0 or 1 for any method, because a full or empty fill could reasonably be emitted in another form, and I would have to check the implementation before pinning it.

The fill cases share their setup, so a small helper is justified. MakeFill takes the canvas, the method and the origin, and sets the type, the rectangle and the amount itself. The origin is an int because SetFillOrigin takes one and its meaning depends on the method. Returning the Image lets the counter-clockwise case change one more setting without another parameter.

World sprites share the same vocabulary: a SpriteRenderer without a sprite name is a plain shape, with its own Shape and sortingOrder. I create the canvas image first and the three sprites from the highest order to the lowest, so creation order would give the wrong list. Each sprite has a different sortingOrder, because I do not want to rely on how ties are broken. The expected order is "rect", "ellipse", "sprite:front", "rect", with the canvas on top.

For positions in that case, the default camera maps one world unit to one logical pixel with the origin at the lower left. A 100 by 50 shape centred at 400, 1336 therefore gets x = 400 - 50 = 350 and y = 1536 - 1336 - 25 = 175. I also check that the colours arrive, as color on the plain shape and as tint on the named sprite, since those are two different fields for the same setting.

@@ -33,12 +33,18 @@
 
 // The visitor is instantiated once per command type, and if constexpr keeps just the branch for
 // that type, which is why c.text and c.sprite compile although other commands lack those members.
-// Text and sprite tags carry their content, so an order check also tells two texts apart.
+// Text and sprite tags carry their content, so an order check also tells two texts apart. The tag
+// of a rectangle command names its shape and marks a border with ":outline", so a border drawn
+// before its fill does not pass for the right order.
 std::string Kind(const render::DrawCommand& command) {
     return std::visit(
         [](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, render::DrawRect>) return "rect";
+            if constexpr (std::is_same_v<T, render::DrawRect>) {
+                std::string shape = c.ellipse ? "ellipse" : "rect";
+                if (c.outline > 0) shape += ":outline";
+                return shape;
+            }
             if constexpr (std::is_same_v<T, render::DrawRadial>) return "radial";
             if constexpr (std::is_same_v<T, render::DrawText>) return "text:" + c.text;
             if constexpr (std::is_same_v<T, render::DrawSprite>) return "sprite:" + c.sprite;
@@ -62,6 +68,17 @@
 // a named variable that outlives it.
 template <typename T> const T& At(const render::DrawList& list, std::size_t index) {
     return std::get<T>(list.commands().at(index));
+}
+
+// All fills share one rectangle and one amount, so that only the method and the origin make their
+// commands differ. The origin is an int because its meaning depends on the method.
+Image& MakeFill(Canvas& canvas, Image::FillMethod method, int origin) {
+    auto& image = MakeImage(canvas, "Fill", {100, 200, 400, 200}, UiTheme::kAccent);
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(0.25f);
+    return image;
 }
 
 class UiRendererTest : public support::UiFixture {};
@@ -160,17 +177,65 @@
     EXPECT_EQ(Draw().size(), 4u);
 }
 
+TEST_F(UiRendererTest, WorldShapesDrawBySortingOrderUnderTheCanvas) {
+    Scene& scene = NewScene();
+    MakeCamera(scene);
+    // Everything is created in the reverse of the expected order, so creation order cannot pass
+    // for sorting order.
+    MakeImage(MakeCanvas(scene, "Canvas"), "Cover", {0, 0, 10, 10}, {0, 0, 1, 1});
+    MakeSprite(scene, "Front", "front", {200, 1336, 0}, {100, 100}, {1, 0, 0, 1}).SetSortingOrder(2);
+    // Without a sprite name the renderer draws a plain shape.
+    auto& ball = MakeSprite(scene, "Ball", {}, {600, 1336, 0}, {100, 100});
+    ball.SetShape(SpriteRenderer::Shape::Ellipse);
+    ball.SetSortingOrder(1);
+    MakeSprite(scene, "Plain", {}, {400, 1336, 0}, {100, 50}, {0, 1, 0, 1});
+
+    const render::DrawList drawn = Draw();
+    EXPECT_THAT(Kinds(drawn), ElementsAre("rect", "ellipse", "sprite:front", "rect"));
+    const auto& plain = At<render::DrawRect>(drawn, 0);
+    // Centred like a named sprite: 400 - 50 = 350 across and 1536 - 1336 - 25 = 175 down.
+    EXPECT_EQ(plain.rect, (render::RectF{350, 175, 100, 50}));
+    EXPECT_EQ(plain.color, (render::Color{0, 1, 0, 1}));
+    EXPECT_EQ(At<render::DrawSprite>(drawn, 2).tint, (render::Color{1, 0, 0, 1}));
+    EXPECT_EQ(At<render::DrawRect>(drawn, 3).color, (render::Color{0, 0, 1, 1}));
+}
+
 TEST_F(UiRendererTest, FieldsDrawABorderOverTheirFill) {
     MakeInputField(MakeCanvas(NewScene(), "Canvas"), "Name", {100, 100, 600, 120}, "姓名");
     const render::DrawList drawn = Draw();
     // The fill comes first with no outline, then a second rectangle with the border's width, then
     // the text, so the fill cannot cover the border.
-    EXPECT_THAT(Kinds(drawn), ElementsAre("rect", "rect", "text:姓名"));
+    EXPECT_THAT(Kinds(drawn), ElementsAre("rect", "rect:outline", "text:姓名"));
     EXPECT_EQ(At<render::DrawRect>(drawn, 0).outline, 0);
     const auto& border = At<render::DrawRect>(drawn, 1);
     EXPECT_EQ(border.rect, (render::RectF{100, 100, 600, 120}));
     EXPECT_EQ(border.outline, UiTheme::kBorderWidth);
     EXPECT_EQ(border.color, UiTheme::kBorder);
+}
+
+TEST_F(UiRendererTest, ImageShapeAndOutlineReachTheCommands) {
+    auto& canvas = MakeCanvas(NewScene(), "Canvas");
+    MakeImage(canvas, "Dot", {100, 100, 80, 80}, UiTheme::kAccent).SetShape(Image::Shape::Ellipse);
+    auto& card = MakeImage(canvas, "Card", {300, 100, 400, 200}, UiTheme::kField);
+    card.SetCornerRadius(16);
+    card.SetOutline(5, UiTheme::kBorder);
+    MakeImage(canvas, "Badge", {320, 120, 40, 40}, UiTheme::kAccent);
+
+    const render::DrawList drawn = Draw();
+    // The border follows its own image's fill directly, so the badge still covers it.
+    EXPECT_THAT(Kinds(drawn), ElementsAre("ellipse", "rect", "rect:outline", "rect"));
+    EXPECT_EQ(At<render::DrawRect>(drawn, 0).rect, (render::RectF{100, 100, 80, 80}));
+    const auto& fill = At<render::DrawRect>(drawn, 1);
+    EXPECT_EQ(fill.cornerRadius, 16);
+    EXPECT_EQ(fill.color, UiTheme::kField);
+    const auto& border = At<render::DrawRect>(drawn, 2);
+    EXPECT_EQ(border.rect, fill.rect);
+    EXPECT_EQ(border.outline, 5);
+    EXPECT_EQ(border.color, UiTheme::kBorder);
+
+    // A width of 0 means no border, so its command disappears from the next draw.
+    card.SetOutline(0, UiTheme::kBorder);
+    EXPECT_THAT(Kinds(Draw()), ElementsAre("ellipse", "rect", "rect"));
 }
 
 TEST_F(UiRendererTest, TurnedGraphicsKeepTheirCentreAndReportTheTurnCounterClockwise) {
@@ -201,4 +266,43 @@
     EXPECT_NEAR(image.rect.w, 200, 1e-3f);
 }
 
+TEST_F(UiRendererTest, StraightFillsKeepThePartNextToTheirOrigin) {
+    auto& canvas = MakeCanvas(NewScene(), "Canvas");
+    MakeFill(canvas, Image::FillMethod::Horizontal, 0); // left
+    MakeFill(canvas, Image::FillMethod::Horizontal, 1); // right
+    MakeFill(canvas, Image::FillMethod::Vertical, 0);   // bottom
+    MakeFill(canvas, Image::FillMethod::Vertical, 1);   // top
+
+    const render::DrawList drawn = Draw();
+    EXPECT_THAT(Kinds(drawn), ElementsAre("rect", "rect", "rect", "rect"));
+    // A quarter of the 400 by 200 rectangle is 100 wide or 50 high. From the right it starts at
+    // 100 + 400 - 100 = 400, and from the bottom at 200 + 200 - 50 = 350.
+    EXPECT_EQ(At<render::DrawRect>(drawn, 0).rect, (render::RectF{100, 200, 100, 200}));
+    EXPECT_EQ(At<render::DrawRect>(drawn, 1).rect, (render::RectF{400, 200, 100, 200}));
+    EXPECT_EQ(At<render::DrawRect>(drawn, 2).rect, (render::RectF{100, 350, 400, 50}));
+    EXPECT_EQ(At<render::DrawRect>(drawn, 3).rect, (render::RectF{100, 200, 400, 50}));
+}
+
+TEST_F(UiRendererTest, RadialFillsReportTheirOriginAndDirection) {
+    auto& canvas = MakeCanvas(NewScene(), "Canvas");
+    MakeFill(canvas, Image::FillMethod::Radial360, Image::Top);
+    MakeFill(canvas, Image::FillMethod::Radial360, Image::Right);
+    MakeFill(canvas, Image::FillMethod::Radial360, Image::Bottom);
+    MakeFill(canvas, Image::FillMethod::Radial360, Image::Left);
+    MakeFill(canvas, Image::FillMethod::Radial360, Image::Top).SetFillClockwise(false);
+
+    const render::DrawList drawn = Draw();
+    EXPECT_THAT(Kinds(drawn), ElementsAre("radial", "radial", "radial", "radial", "radial"));
+    // Commands count the origins clockwise from the top, while Image counts from the bottom, so
+    // top and bottom must swap their numbers on the way.
+    EXPECT_EQ(At<render::DrawRadial>(drawn, 0).origin, 0);
+    EXPECT_EQ(At<render::DrawRadial>(drawn, 1).origin, 1);
+    EXPECT_EQ(At<render::DrawRadial>(drawn, 2).origin, 2);
+    EXPECT_EQ(At<render::DrawRadial>(drawn, 3).origin, 3);
+    EXPECT_TRUE(At<render::DrawRadial>(drawn, 0).clockwise);
+    // Turning the other way changes the direction and leaves the origin alone.
+    EXPECT_EQ(At<render::DrawRadial>(drawn, 4).origin, 0);
+    EXPECT_FALSE(At<render::DrawRadial>(drawn, 4).clockwise);
+}
+
 } // namespace
